The service fuzz target sends one request per input and keeps the connection for later inputs. A finding that needs a login followed by, say, an upload therefore depends on earlier inputs, and its own input does not replay it. The target also keeps using a connection after the service has said it will close it. One input should be able to carry a short series of requests, run in order on a fresh connection with the present checks after each. When the service closes the connection, the series should end and later requests get a fresh connection. Inputs holding a single request should keep working.

Today LLVMFuzzerTestOneInput decodes the bytes into one Value and passes it to handle once, on w.session. That session outlives the input: it is replaced only when the first byte is 0xFF. Anything that needs two steps, such as logging in and then uploading, has to be spread over two inputs that happen to run one after the other. If the second one aborts, the saved input holds only the second step, and replaying it alone starts from a session that is not logged in.

The second weakness is that reply.close is ignored. The service sets it to say that the connection closes after this reply, and ServiceLimits allows only a limited number of failed logins per connection before that happens. The present code encodes the reply, checks the user and keeps the same session, so the next input talks on a connection that a real peer would have lost. That exercises states no client can reach, and a session with its login allowance used up probably stays in that state until an input starting with 0xFF arrives.

For several requests in one input I need a format, and MessagePack already offers one: a top-level array. A service request is a map, so an array has no sensible meaning as a request today, and unpackValue already enforces the depth and element limits. The alternative is a length prefix before each request, but that changes how every existing single-request input is read and gives the mutator one more thing to break. With the array, an input that decodes to any other kind is still handed to handle whole, exactly as before.

The request, the encoding of the reply and the two checks on the user move together into a helper, exchange, because they must run after each step of a series and not just once at the end. The check that only a login request changes the user compares against the name before that one request, so before has to be read anew each time. The helper returns false when reply.close is set, after its checks have run, and puts a new ServiceSession in place. Since single requests go through the same helper, they get the same treatment of a closed connection.

Consider an array of two maps whose cmd.index values are 3 and 203. Under the present lines handle sees a single Value of kind Array, for which request.getInt("cmd.index", -1) gives -1, and neither map is ever treated as a request. Under the new lines a fresh session starts with an empty user and handle runs twice. If the first login succeeds as kvtfuzz, before is empty and index is 3, so the check passes. For the second request before is already kvtfuzz, and the file information request runs logged in.

A series needs an upper bound, because a small input can hold thousands of nil elements and each costs a call into the service. I take 32 requests, which is ample for login, a few upload pieces and a query. An array of 40 nils then leads to at most 32 calls, and fewer if the service closes the connection earlier. An empty array leads to no call at all. An array as a malformed request can still be tried by nesting it, since an inner array is passed to handle as it stands.

Replay is better but not perfect. Accounts registered by earlier inputs stay in the scratch store, and an earlier input may have changed the password of kvtfuzz. I leave that alone, because rebuilding the whole World for every series would be slow, and a series can register its own account first. The session itself, with its user, error counters and pending upload, no longer leaks into a series.

As seeds I want a login followed by a file query, a run of failed logins long enough to make the service close, and an array longer than 32. The first should end with a logged-in session, the second with an empty one, and none of them should abort. A plain single-request seed confirms that such inputs still reach handle directly.

@@ -1,5 +1,6 @@
 // Arbitrary decoded requests through the service's request handling, on one
-// connection's state, in a scratch data directory.
+// connection's state, in a scratch data directory. An input is one request, or
+// an array of requests: a conversation that starts on a fresh connection.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +19,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// At most this many requests of one conversation are sent; the rest is ignored.
+constexpr std::size_t kMaxConversation = 32;
 
 struct World {
   fs::path home;
@@ -46,17 +50,9 @@
   return w;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  World& w = world();
-  if (size > 0 && data[0] == 0xFF) w.session = std::make_unique<ServiceSession>();  // a fresh connection now and then
-  Value request;
-  try {
-    request = unpackValue(std::string_view(reinterpret_cast<const char*>(data), size));
-  } catch (const ProtocolError&) {
-    return 0;
-  }
+// One request and its reply on the current connection. False when the service
+// closes that connection; a fresh one has then taken its place.
+bool exchange(World& w, const Value& request) {
   const std::string before = w.session->user;
   const ServiceReply reply = w.core->handle(*w.session, request);
   const std::string out = reply.plain ? encodePlainMessage(reply.message) : encodeMessage(reply.message);
@@ -71,5 +67,31 @@
     const std::int64_t index = request.getInt("cmd.index", -1);
     if (sname != before && index != kCmdLogin && index != kCmdEventLogin) std::abort();
   }
+  if (!reply.close) return true;
+  w.session = std::make_unique<ServiceSession>();
+  return false;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  World& w = world();
+  if (size > 0 && data[0] == 0xFF) w.session = std::make_unique<ServiceSession>();  // a fresh connection now and then
+  Value input;
+  try {
+    input = unpackValue(std::string_view(reinterpret_cast<const char*>(data), size));
+  } catch (const ProtocolError&) {
+    return 0;
+  }
+  if (input.kind() != Value::Kind::Array) {
+    exchange(w, input);
+    return 0;
+  }
+  // A conversation does not depend on the connection earlier inputs left behind.
+  w.session = std::make_unique<ServiceSession>();
+  std::size_t sent = 0;
+  for (const Value& request : input.items()) {
+    if (sent++ == kMaxConversation || !exchange(w, request)) break;
+  }
   return 0;
 }
